The debug overlay tests only cover a segment whose end lies behind the camera, and the missing-view test checks text alone. Cover segments that start behind the camera or reach past the far plane, and segments without PlayGui, so wrongly drawn lines are caught.

SegmentsAreDrawnOnlyWhenBothEndsProject claims something about both ends, but its only rejected segment runs from "0 10 0" to "0 -10 0", so the end is always the point that fails. An overlay that checked the end and ignored the start would still produce one line and pass. WithoutPlayGuiNothingIsDrawnAndEveryFrameSaysSo has a similar gap: its name says nothing is drawn, yet it stores no segment and only looks at calls.corners, which records text.

GuiTSCtrl::projectToScreen returns false for a point that cannot be projected or whose depth lies outside 0 to 1, so a point past the far plane must be rejected just like one behind the camera. I add the mirrored segment, from "0 -10 0" to "0 10 0", and a pair that reaches "5 200 0", twice the far distance of 100, once as the end and once as the start. Keeping them in the same overlay as the blue segment means the existing expectation of exactly one line covers them all, and the position checks stay as they are.

A rejected segment leaves no trace in the recorder, so a mistyped addLine call would look like a correct rejection. I therefore assert that getSegments() holds five segments before the frame is rendered. With those five stored, the recorder should still hold one blue line; if the start were ignored, the segment from "0 -10 0" would add a red one and the count would fail.

For the missing view, I store the segment from "0 10 0" to "5 10 0", which is drawn when the view exists, so its absence can only come from the missing view. A LineCalls recorder sits beside the TextCalls one; they hook different GL entries and should not disturb each other. After two frames, its lines must be empty while the overlay still holds one segment. The two expected log messages do not change, and no engine code has to change.

@@ -172,12 +172,19 @@
     EXPECT_TRUE(overlay->getSegments().empty());
 }
 
-// A segment with one end behind the camera is dropped whole, not cut at the near plane.
+// A segment with one end behind the camera or past the far plane is dropped whole, not cut at the
+// near or far plane.
 TEST_F(DebugViewTest, SegmentsAreDrawnOnlyWhenBothEndsProject) {
-    makeOverlay(true);
-    // Ahead of the camera: from the centre to the right. Second one ends behind the camera.
+    DebugView* overlay = makeOverlay(true);
+    // Ahead of the camera: from the centre to the right. The second one ends behind the camera and
+    // the third starts there. The last two end and start past the far plane, which is at 100.
     eval("Overlay.addLine(\"0 10 0\", \"5 10 0\", \"0 0 1\");"
-         "Overlay.addLine(\"0 10 0\", \"0 -10 0\", \"1 0 0\");");
+         "Overlay.addLine(\"0 10 0\", \"0 -10 0\", \"1 0 0\");"
+         "Overlay.addLine(\"0 -10 0\", \"0 10 0\", \"1 0 0\");"
+         "Overlay.addLine(\"0 10 0\", \"5 200 0\", \"1 0 0\");"
+         "Overlay.addLine(\"5 200 0\", \"0 10 0\", \"1 0 0\");");
+    // All are stored, so a missing line was dropped by the drawing.
+    ASSERT_EQ(overlay->getSegments().size(), 5u);
     LineCalls calls;
     frame();
     ASSERT_EQ(calls.lines.size(), 1u);
@@ -190,16 +197,21 @@
     EXPECT_NEAR(calls.lines[0].to.y, 120, 1);
 }
 
-// Slot 0 has text, yet without the 3-D view no quad is drawn. Two frames give two messages, so the
-// report is repeated and not limited to the first failure.
+// Slot 0 has text and a segment is stored, yet without the 3-D view neither a quad nor a line is
+// drawn. Two frames give two messages, so the report is repeated and not limited to the first
+// failure.
 TEST_F(DebugViewTest, WithoutPlayGuiNothingIsDrawnAndEveryFrameSaysSo) {
-    makeOverlay(false);
+    DebugView* overlay = makeOverlay(false);
     eval("Overlay.setText(0, \"a\"); new GuiControl(Child) { extent = \"8 8\"; };"
-         "Overlay.add(Child);");
+         "Overlay.add(Child);"
+         "Overlay.addLine(\"0 10 0\", \"5 10 0\", \"0 0 1\");");
     CapturedLog log;
     TextCalls calls;
+    LineCalls lineCalls;
     frame();
     frame();
     EXPECT_TRUE(calls.corners.empty());
+    EXPECT_EQ(overlay->getSegments().size(), 1u);
+    EXPECT_TRUE(lineCalls.lines.empty());
     EXPECT_EQ(log.containing("DebugView failed - unable to find TS ctrl.").size(), 2u);
 }
